The "flows" and "prices" views answer with one row for each day and nothing coarser. Over a long period that is a jagged series of hundreds of points, and a weekly or monthly middle price cannot be worked out from the daily ones. Operators should be able to pass a `step` field to both views, giving the number of days per row, with 1, 7 and 30 offered and the same limits as `days`. Figures of a longer row must cover all its trades, and the descriptions should explain such rows. Queries without `step` must return the same rows as today.

Both series views are tied to a single resolution. answerflows pushes one row for every line that ledger::sumsbyday returns, and answerprices pushes one row for every daysum in line.days of the charted variant. The days field only decides how far back the series reaches. The choices for days go up to 400, so a query for 400 days gives 400 rows, and whoever wants a trend has to find it in the daily noise.

For flows, that is mostly an inconvenience, because money, fees, trades and pieces can be added up by the reader. For prices it is a real gap. A row carries only the median, lowest and highest of its day, and the median of several days does not follow from the medians of each. Only the ledger data behind the rows can answer that, so the grouping has to happen here, before the rows become JSON.

A small example shows the difference. Suppose an item has one trade at 10 on one day and three trades at 100 on the next. The present code gives two rows with the medians 10 and 100, and their average is 55, a price at which nothing was sold. Taken together, the four trades are 10, 100, 100 and 100. The prices class takes the lower of two middle trades, so the median of both days is 100.

The ledger already provides what is needed. daysum has an add member that takes another daysum, and its prices member can take in another prices object. So I copy the first daysum of a row and add the following ones to it. median(), lowest() and highest() are then asked of the joined prices, exactly as they are asked of a single day now. For flows, dayline has no such member, so I add its four amounts by hand and keep the day of the first line.

I considered averaging the daily medians, which would need less data, but the example above rules it out. I also considered asking pricesbyday once per row with a shorter window. That would mean one ledger read per row, and the most traded variant could differ between windows, so the rows of one chart might describe different goods. Reading the whole window once and grouping it afterwards avoids both problems.

The next decision is where the groups begin. I count them back from the last day, so the newest row has its full number of days whenever the window is at least one step long. If I counted forward from the oldest day, the incomplete group would be the newest one, and the chart would appear to end in a collapse of trade. Calendar weeks or months would have the same drawback on most days, and months would also need date arithmetic that plain day numbers do not offer.

The cost is that the oldest row can hold fewer days than the others. I keep that row instead of dropping it, because the totals over all rows should still match the number of days that was asked for. Its counts are naturally lower, which could mislead, so the about texts of both views say that the oldest row can hold fewer days. They also say that a row stands at the first of its days, since the column is still titled "Day".

The grouping itself is the same for both views, so it belongs in one helper, stretchesof, which works on positions only. It sets the end of the first stretch to days % step and then moves on by step. When the division leaves no remainder, that first stretch is empty and is skipped. When step is larger than the number of days, the remainder is the whole window, so there is one row with everything in it. When there are no days at all, there are no stretches and no rows.

Take a window of 30 days with last = 100. The present lines give 30 rows, for days 71 to 100, and adding step to the query only makes question throw std::invalid_argument, because the field is not in its list. With step = 7, the remainder is 2, so the new lines give five rows, which begin at days 71, 73, 80, 87 and 94. The first covers days 71 and 72, and the last covers days 94 to 100. Its day value is 94 * 86400, which is 8121600.

Without step, the value is 1. The remainder is then always 0, every stretch is exactly one day, and the inner loops add nothing. Because each row starts from a copy of the ledger's own sum instead of an empty one, the numbers in it are the ones that are sent today. The day value is also the same: the present code increments day after each sum, while the new code adds the position of the stretch to the first day.

I read step with asked.number, between 1 and mostdays, so a zero, which would break the modulo, is refused with std::invalid_argument like any other bad number. The offered choices are 1, 7 and 30, but other values within the bounds work too, just as they do for days. In answerprices, I read step next to days and before the ledger is asked. Otherwise an invalid step would only be noticed when some variant is actually charted, and the same query would be refused or accepted depending on the data.

Rows without trades need no new rule. If no day in a stretch has a price, the joined prices are empty and median, lowest and highest are left out, as they are for a single day now. If only one day in the stretch had trades, the row shows that day's prices. This makes longer rows useful for rarely traded items, whose daily chart consists largely of gaps.

One limit comes from the prices class. Beyond 200 distinct prices, it takes neighbouring prices together, while lowest and highest stay exact. A row that joins many days reaches that number sooner than a single day does, so its median can be slightly coarse for an item with widely scattered prices. I find that acceptable for a chart, and it is still far closer than anything derived from daily medians.

Tests should first pin down that queries without step and with step = 1 give identical rows in both views. They should then check the row boundaries for a window that step divides evenly, one that leaves a remainder, and one that is shorter than step. For prices, the case with 10 and three times 100 in one row should give a median of 100, a lowest of 10 and a highest of 100. For flows, the money over all rows should be the same for every step. Finally, a step of 0 should throw std::invalid_argument.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/views.h"
 #include "plugin/ledger/queries.h"
@@ -25,6 +26,15 @@
     return column("days", "number", said("Days", "天数"), {{"default", usual}, {"options", std::move(options)}});
 }
 
+// How many days each row of a series holds. Without it there is one row per day.
+json stepfield() {
+    json options = json::array();
+    for (const char* const days : {"1", "7", "30"})
+        options.push_back({{"value", days}, {"title", said(days, days)}});
+    return column("step", "number", said("Days per row", "每行天数"),
+                  {{"default", "1"}, {"options", std::move(options)}});
+}
+
 int daysof(const question& asked, std::int64_t usual) {
     // Reads "days" within 1 to mostdays, taking usual when it is not given, and narrows the result
     // to int.
@@ -34,17 +44,47 @@
 // Turns a day number into seconds by multiplying by 86400. For example, day 2 becomes 172800.
 std::int64_t secondsof(std::int64_t day) { return day * 86400; }
 
+std::size_t stepof(const question& asked) {
+    // Reads "step" within the same bounds as "days". It is never 0, so it can be divided by.
+    return static_cast<std::size_t>(asked.number("step", 1, mostdays, 1));
+}
+
+// The days that one row holds, as positions in a list with the oldest day first. `until` is not
+// in it.
+struct stretch {
+    std::size_t from = 0, until = 0;
+};
+
+// Divides so many days into rows of step days. They are counted back from the newest day, so that
+// only the oldest row can be short. For example, 30 days by 7 give rows of 2, 7, 7, 7 and 7 days.
+std::vector<stretch> stretchesof(std::size_t days, std::size_t step) {
+    std::vector<stretch> parts;
+    for (std::size_t from = 0, until = days % step; from < days; from = until, until += step)
+        if (until > from) parts.push_back({from, until});
+    return parts;
+}
+
 std::string answerflows(const std::string& query) {
-    const question asked(query, {"days"});
+    const question asked(query, {"days", "step"});
+    const auto step = stepof(asked);
     json rows = json::array();
-    // One row per day the ledger reports, covering the asked number of days up to today, 30 by
-    // default.
-    for (const auto& line : ledger::sumsbyday(ledger::today(), daysof(asked, 30)))
+    // Covers the asked number of days up to today, 30 by default, with one row for every step days
+    // the ledger reports. A row stands at the first of its days.
+    const auto lines = ledger::sumsbyday(ledger::today(), daysof(asked, 30));
+    for (const auto& part : stretchesof(lines.size(), step)) {
+        auto line = lines[part.from];
+        for (auto at = part.from + 1; at < part.until; ++at) {
+            line.money += lines[at].money;
+            line.fees += lines[at].fees;
+            line.trades += lines[at].trades;
+            line.pieces += lines[at].pieces;
+        }
         rows.push_back({{"day", secondsof(line.day)},
                         {"money", line.money},
                         {"fees", line.fees},
                         {"trades", line.trades},
                         {"pieces", line.pieces}});
+    }
     return json{{"rows", std::move(rows)}}.dump();
 }
 
@@ -91,11 +131,12 @@
 
 // Of one variant: the one that is asked for, or that with the most trades.
 std::string answerprices(const std::string& query) {
-    const question asked(query, {"item", "variant", "days"});
+    const question asked(query, {"item", "variant", "days", "step"});
     const auto item = asked.item("item"), variant = asked.text("variant");
     // Only this view requires a parameter. An empty item throws before the ledger is read.
     if (item.empty()) throw std::invalid_argument("\"item\" must name an item");
     const int days = daysof(asked, 30);
+    const auto step = stepof(asked);
     const auto last = ledger::today();
     json answer = {{"rows", json::array()}};
     std::string traded;
@@ -111,12 +152,18 @@
         if (isfound || (!variant.empty() && variant != text)) continue;
         isfound = true;
         // The first sum belongs to the oldest day of the window. For example, with last = 100 and
-        // days = 30, the rows cover days 71 to 100, one per sum.
-        auto day = last - days + 1;
-        for (const auto& sum : line.days) {
-            json row = {
-                {"day", secondsof(day++)}, {"trades", sum.trades}, {"pieces", sum.pieces}, {"money", sum.money}};
-            // Days without trades keep only their counts. The median, lowest and highest fields
+        // days = 30, the sums cover days 71 to 100. A row stands at the first of its days.
+        const auto first = last - days + 1;
+        for (const auto& part : stretchesof(line.days.size(), step)) {
+            // The trades of all days in the row are joined before the median is taken, since it
+            // does not follow from the medians of the single days.
+            auto sum = line.days[part.from];
+            for (auto at = part.from + 1; at < part.until; ++at) sum.add(line.days[at]);
+            json row = {{"day", secondsof(first + static_cast<std::int64_t>(part.from))},
+                        {"trades", sum.trades},
+                        {"pieces", sum.pieces},
+                        {"money", sum.money}};
+            // Rows without trades keep only their counts. The median, lowest and highest fields
             // are left out instead of being set to zero.
             if (!sum.at.empty()) {
                 row["median"] = sum.at.median();
@@ -147,19 +194,23 @@
     const auto day = column("day", "day", said("Day", "日期"));
     offer("flows",
           {{"title", said("Money and trades by day", "每日流水")},
-           {"about", said("What changed hands on each day (UTC).", "每天（UTC）的成交情况。")},
+           {"about", said("What changed hands on each day (UTC). "
+                          "A row of several days stands at the first of them, and the oldest row can hold fewer.",
+                          "每天（UTC）的成交情况。合并多天的行标在其首日，最早的一行可能不足天数。")},
            {"kind", "series"},
            {"columns",
             {day, column("money", "money", said("Money", "金额"), {{"draw", "line"}}),
              column("fees", "money", said("Fees", "手续费"), {{"draw", "line"}}),
              column("trades", "number", said("Trades", "交易笔数"), {{"draw", "bar"}}),
              column("pieces", "number", said("Pieces", "数量"))}},
-           {"query", json::array({daysfield("30")})}},
+           {"query", json::array({daysfield("30"), stepfield()})}},
           &answerflows);
     offer("prices",
           {{"title", said("Prices of an item", "物品价格")},
-           {"about", said("What it was really sold for. The middle price is not moved by one absurd trade.",
-                          "实际成交价。中位价不会因个别离谱的交易而改变。")},
+           {"about", said("What it was really sold for. The middle price is not moved by one absurd trade. "
+                          "A row of several days stands at the first of them, and the oldest row can hold fewer.",
+                          "实际成交价。中位价不会因个别离谱的交易而改变。"
+                          "合并多天的行标在其首日，最早的一行可能不足天数。")},
            {"kind", "series"},
            {"columns",
             {day, column("median", "money", said("Middle price", "中位价"), {{"draw", "line"}}),
@@ -169,7 +220,7 @@
              column("trades", "number", said("Trades", "交易笔数")), column("money", "money", said("Money", "金额"))}},
            {"query",
             {column("item", "item", said("Item", "物品"), {{"required", true}}),
-             column("variant", "text", said("Variant", "品种")), daysfield("30")}}},
+             column("variant", "text", said("Variant", "品种")), daysfield("30"), stepfield()}}},
           &answerprices, true);
     offer("top-goods",
           {{"title", said("Top goods", "热门商品")},
